Several login client tests can pass without proving what they claim. The malformed reply test compares texts only if the parser throws. The disabled proxy checks also hold when nothing was posted. The file name test ignores whether its logins succeed. The uncacheable ticket test does not show that a store was refused. The new ticket test reads the cached ticket without checking that there is one, so a missing ticket means undefined behaviour instead of a clear failure. These tests should fail cleanly whenever the behaviour they describe is absent. The library's own behaviour must not change.

The weakness here lies in the tests and not in LoginClient. In five places a check depends on something having happened first, and nothing confirms that it did. If that earlier step breaks, the test either stays green or ends in undefined behaviour. I want each of these tests to establish its own precondition, while every value that is compared today is still compared.

The clearest case is the reply that is not XML. The only comparison of errorDesc() sits inside the catch block for xml::ParseError. With answer set to "<loginTicketResponse>", the strict parser should refuse the unclosed element, and then the comparison runs. If the parser ever accepted that text, the try block would finish normally, the catch body would be skipped, and the test would rest on login() giving false and errorCode() being -1. A login without a token can produce both of those as well.

I keep the parser as the source of the expected text, because writing its message into the test would tie the test to a wording that belongs to the parser. Instead, the handler stores e.what() in a string that starts empty, and the comparison moves after the try block. For the same input with a parser that accepts it, the string stays "", so an ASSERT_NE against "" stops the test. With a parser that refuses it, errorDesc() is compared with the same text as now. A FAIL() directly after xml::parse would also catch the missing exception, but the string additionally covers an exception with an empty message.

The proxy test has a similar hole. The first login() discards its result, and then lastOptions.proxy and lastOptions.proxyPassword are expected to be "". A default TransportOptions already holds empty strings there, so if the login failed before any post, lastOptions.proxy would still be "" and both checks would pass. Under the new lines the first login must return true and transport.requests must hold exactly 1 entry before the options are looked at.

The second half of that test is less exposed, since "127.0.0.1:8888" cannot appear by default. Even so, a login answered from the cache would show up there only as a confusing proxy mismatch. Requiring 2 requests after the second login names the actual cause. I also check that proxyUserName stays empty while proxyEnabled is false, because the comment speaks of the settings as a whole and the user name is the one not covered. The header of LoginClient says that the proxy is used only while proxyEnabled is set, so this expectation follows from its contract.

In the file name test, the loop calls client().login and ignores the result. FakeSigner records its arguments before anything later can go wrong, so a row such as "certs/cert.pem" passes as soon as the signer has been called, even if the login then returns false. All five names are meant to lead to a working login, so I expect true for each row. I also attach c.given to the checks, because a failure inside the loop does not currently say which name it concerns.

The test for a ticket that cannot be cached sets failWrites and expects success, "TOKEN", code 0 and an empty text. A LoginClient that had stopped storing tickets altogether would give exactly the same four results. Checking that files.files is empty is necessary but does not separate the two cases either, because no file exists in both.

To separate them, I clear failWrites and log in again with the same client. Nothing was kept from the first login, so the signer must be called a second time, which makes signer.calls.size() 2, and this time kCachePath must exist. A client that never stores would fail on the missing file, and one that somehow kept the ticket would fail on the count. Counting update attempts in FakeFiles would be more direct, but that means changing a shared fake, and the second login reaches the same conclusion with what is already there.

Finally, the first test dereferences cache.load(section) directly. TicketCache::load returns std::nullopt when no reusable ticket is found, so a section name that no longer matches would make the test read through an empty optional, which is undefined behaviour. I keep the result in a variable, assert that it has a value and print the section if it does not. Since the ticket is then at hand, I compare its sign with "SIGN" as well as its token with "TOKEN", because a ticket stored with only half its content should not pass.

ASSERT macros belong where the following lines make no sense without the condition: the optional, the parser text and the two proxy logins. Elsewhere EXPECT is enough, so that one run reports as much as possible. All of this should hold with the program as it stands, since the additional expectations follow from the header contracts and from the behaviour of the fakes.

@@ -105,7 +105,11 @@
   // A second cache over the same fakes reads what the login stored. The section name is CUIT, dot,
   // service and URL, with nothing between the last two.
   TicketCache cache(kCachePath, files, protector, clock, kLoginFormatSettings);
-  EXPECT_EQ(cache.load(section)->token, "TOKEN");
+  const std::optional<LoginTicket> stored = cache.load(section);
+  // An empty optional must not be read, so a ticket that is missing ends the test here.
+  ASSERT_TRUE(stored.has_value()) << section;
+  EXPECT_EQ(stored->token, "TOKEN");
+  EXPECT_EQ(stored->sign, "SIGN");
 }
 
 TEST_F(LoginClientTest, AFreshCachedTicketNeedsNoFilesAndNoService) {
@@ -204,11 +208,16 @@
   EXPECT_EQ(client().errorCode(), -1);
   // The expected text is taken from the parser itself, so the login must pass its message on
   // unchanged.
+  std::string parserText;
   try {
     xml::parse(answer);
   } catch (const xml::ParseError& e) {
-    EXPECT_EQ(client().errorDesc(), e.what());
-  }
+    parserText = e.what();
+  }
+  // Without an error from the parser there is no text to compare with, and the test would prove
+  // nothing.
+  ASSERT_NE(parserText, "") << "no parser error for " << answer;
+  EXPECT_EQ(client().errorDesc(), parserText);
 }
 
 TEST_F(LoginClientTest, SigningFailuresSendNothing) {
@@ -234,6 +243,16 @@
   EXPECT_EQ(client().token(), "TOKEN");
   EXPECT_EQ(client().errorCode(), 0);
   EXPECT_EQ(client().errorDesc(), "");
+  EXPECT_EQ(signer.calls.size(), 1u);
+  EXPECT_TRUE(files.files.empty());
+
+  // A login that never stored anything would pass the checks above as well. Once writes are
+  // allowed again, the same login must sign anew, since nothing was kept, and then leave its
+  // ticket in the cache file.
+  files.failWrites = false;
+  EXPECT_TRUE(login());
+  EXPECT_EQ(signer.calls.size(), 2u);
+  EXPECT_EQ(files.files.count(kCachePath), 1u);
 }
 
 TEST_F(LoginClientTest, BareFileNamesComeFromTheModuleFolder) {
@@ -251,10 +270,12 @@
   };
   for (const Case& c : cases) {
     signer.calls.clear();
-    client().login(c.given, c.given, "", "wslsp");
-    ASSERT_EQ(signer.calls.size(), 1u);
-    EXPECT_EQ(signer.calls[0].certificate, c.used);
-    EXPECT_EQ(signer.calls[0].key, c.used);
+    // The signer records the names even if the login fails afterwards, so the result is checked
+    // as well.
+    EXPECT_TRUE(client().login(c.given, c.given, "", "wslsp")) << c.given;
+    ASSERT_EQ(signer.calls.size(), 1u) << c.given;
+    EXPECT_EQ(signer.calls[0].certificate, c.used) << c.given;
+    EXPECT_EQ(signer.calls[0].key, c.used) << c.given;
     // The cache section does not contain the file names, so without this the next row would find
     // the ticket and never call the signer.
     files.files.clear();
@@ -265,16 +286,21 @@
   client().proxy = "127.0.0.1:8888";
   client().proxyUserName = "user";
   client().proxyPassword = "secret";
-  login();
+  // lastOptions has no proxy before the first post either, so the empty values below count only
+  // once a request has gone out.
+  ASSERT_TRUE(login());
+  ASSERT_EQ(transport.requests.size(), 1u);
   // The settings are stored but stay out of the options while proxyEnabled is false.
   EXPECT_EQ(transport.lastOptions.proxy, "");
+  EXPECT_EQ(transport.lastOptions.proxyUserName, "");
   EXPECT_EQ(transport.lastOptions.proxyPassword, "");
 
   // Otherwise the second login would come from the cache and lastOptions would still show the
   // first.
   files.files.clear();
   client().proxyEnabled = true;
-  login();
+  ASSERT_TRUE(login());
+  ASSERT_EQ(transport.requests.size(), 2u);
   EXPECT_EQ(transport.lastOptions.proxy, "127.0.0.1:8888");
   EXPECT_EQ(transport.lastOptions.proxyUserName, "user");
   EXPECT_EQ(transport.lastOptions.proxyPassword, "secret");
